Read and Write in HidDevice spell out the same outcome handling twice. Each has one failure exit for a missing connection and another for an unsuccessful transfer, and each exit records the last I/O status by hand before returning false. A future adjustment to what a failed transfer reports has to be repeated in both functions, and an exit is easy to miss. Please state the outcome rules once and let both functions share them. Callers must notice no difference: the return values, byte counts and lastIoStatus() results stay as they are today.

Read and Write each set their byte count to 0, take a shared copy of the connection and then split into two paths. If the copy is null, the function stores HidIoStatus::Failed in m_lastIoStatus and returns false. Otherwise it runs the transfer, stores result.status in the same member, returns false when the result is not ok, and finally copies result.bytes and returns true. Apart from the read or write call and the name of the byte count, the two bodies are the same.

The awkward part is that a missing connection is handled as a special case although it is just another failed transfer. HidIoResult can already express it, because a default-constructed one has the status Failed and a byte count of 0. The guard block builds the same outcome by hand, and that is why m_lastIoStatus is assigned twice in each function, four times across the pair. Anyone who changes how an outcome is recorded has to find all four assignments.

I therefore let both cases produce a HidIoResult. When the shared copy is valid, the result comes from the transfer, and otherwise it is HidIoResult{}. One file-local function, SettleTransfer, then stores the status, passes on the byte count if the transfer succeeded, and returns whether it did. It takes the status and the byte count by reference, so it needs no access to the class and no declaration in the header. The null check stays next to the call it protects, as the condition of the conditional expression.

I also consider a template that takes the whole transfer as a callable, so that even the null check is written once. That would put a lambda in Read and another in Write, each capturing a span and a time-out, to save one short expression. The direct call to open->read or open->write is easier to follow, and it keeps the comment about the shared copy beside the code it explains. Sharing only the code after the transfer and leaving the guard blocks in place would be smaller, but it would keep the duplicate assignment of Failed.

Some concrete cases confirm that the results match. Suppose a backend read returns Ok with 64 bytes. The present code stores Ok, sets bytesRead to 64 and returns true, and SettleTransfer does the same. If the read returns TimedOut, the present code stores TimedOut, leaves bytesRead at 0 and returns false. The new code also stores TimedOut, skips the byte count because result.ok() is false, and returns false.

On a closed device, a caller might pass a count variable that still holds 12 from an earlier call. Today Read resets it to 0, stores Failed and returns false without touching a backend. With the new code the reset still comes first, HidIoResult{} supplies Failed, and the function again returns false with a count of 0. A failed result that carries a nonzero byte count is also safe, since SettleTransfer copies the count only on success. For that reason I keep the reset at the start of both functions, and the comment on the helper says that it relies on it.

The lifetime of the connection does not change. The local shared_ptr named open still lives until the function returns, so a Close on another thread can abort a blocked transfer without destroying the connection underneath it. The lock is still not held during the transfer, because connection() returns a copy. Callers such as the command channel and the event interfaces test only the returned bool at the call itself, so they need no adjustment.

Tests should pin down the closed case for both directions: start with a nonzero count, then expect false, a count of 0 and HidIoStatus::Failed. That also guards the reliance on the defaults of HidIoResult. A second group should cover a successful transfer, a time-out and an aborted one, checking the status and the count each time. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,20 @@
 #include "hid_path.h"
 
 namespace vantorix {
+
+namespace {
+
+// Settles one transfer for Read and Write: records its status and returns whether it succeeded.
+// `bytes` is written only on success, so a failed transfer leaves the 0 the caller put there.
+bool SettleTransfer(const HidIoResult& result, HidIoStatus& lastStatus, std::size_t& bytes)
+{
+    lastStatus = result.status;
+    if (result.ok())
+        bytes = result.bytes;
+    return result.ok();
+}
+
+} // namespace
 
 HidDevice::HidDevice(HidBackend& backend) : m_backend(backend) {}
 
@@ -133,33 +147,19 @@
     bytesRead = 0;
     // The copy keeps the connection alive through a blocking read even if Close runs meanwhile;
     // abort then ends the read.
-    auto open = connection();
-    if (!open) {
-        m_lastIoStatus = HidIoStatus::Failed;
-        return false;
-    }
-    const HidIoResult result = open->read(buffer, timeoutMs);
-    m_lastIoStatus = result.status;
-    if (!result.ok())
-        return false;
-    bytesRead = result.bytes;
-    return true;
+    const auto open = connection();
+    // Without a connection the default result stands: Failed, no bytes.
+    const HidIoResult result = open ? open->read(buffer, timeoutMs) : HidIoResult{};
+    return SettleTransfer(result, m_lastIoStatus, bytesRead);
 }
 
 bool HidDevice::Write(std::span<const std::uint8_t> report, std::size_t& bytesWritten, int timeoutMs)
 {
     bytesWritten = 0;
-    auto open = connection();
-    if (!open) {
-        m_lastIoStatus = HidIoStatus::Failed;
-        return false;
-    }
-    const HidIoResult result = open->write(report, timeoutMs);
-    m_lastIoStatus = result.status;
-    if (!result.ok())
-        return false;
-    bytesWritten = result.bytes;
-    return true;
+    const auto open = connection();
+    // As in Read, a missing connection counts as a failed transfer.
+    const HidIoResult result = open ? open->write(report, timeoutMs) : HidIoResult{};
+    return SettleTransfer(result, m_lastIoStatus, bytesWritten);
 }
 
 bool HidDevice::UnpackReport(std::span<const std::uint8_t> report, HidReportType type,
